When the striker is pocketed, the bot's chat hears a striker foul, both for a person's shot and for a bot's. When the striker flies off the board instead, the shot record stores that fact but the chat hears nothing, so the bot stays silent after an equally obvious blunder. Please let a striker that leaves the board reach the chat as the same striker foul, for people's and bots' shots alike. A shot must still raise that foul only once, even if the record says the striker was both pocketed and outside. Coin events and derived lists should stay as they are.

The record keeps two separate raw facts about the striker, isStrikerPocketed and isStrikerOutside. The event steps consult only the first. In CheckForOpponentPocketEvents the foul line tests isStrikerPocketed before it calls BotChat::RaiseOnOpponentStrikerFoul, and CheckForMyPocketEvents does the same before BotChat::RaiseOnMyStrikerFoul. A shot that sends the striker off the board therefore sets a flag that neither step looks at.

The events themselves are named after a foul, not after a pocket. That name fits a striker that left the board just as well as one that dropped into a hole. So I don't need a new event, which would have to be declared in BotChat and given a listener. The two existing striker events carry the right meaning, and only the condition in front of them is too narrow.

Take a shot by an ONLINE player with no pocketed coins, isStrikerPocketed false and isStrikerOutside true. Under the present lines the type guard lets the shot through, then all three conditions are false and the chat gets no event. With the wider condition the same record raises onOpponentStrikerFoul once and nothing else. An AI shooter with the same facts raises onMyStrikerFoul once, where today it raises nothing.

The second case is a record in which both flags are true. Nothing in the type of the record rules that out, because they are two independent bools that the board writes while the bodies move. Today such a shot by an AI player raises onMyStrikerFoul once, because of the pocketed flag. It must stay at one. If I simply added a second if line for isStrikerOutside, the event would be raised twice and the bot could react twice to one mistake. Joining the two facts with a logical or gives a single answer and a single raise.

Both steps need the same answer, so I want the rule written down in one place. A small function in an unnamed namespace, taking the record by const reference, does that without touching the class declaration, since both flags are public members. A private member function would read slightly more naturally, but it would have to be declared in the header, and nothing outside this source file needs it. Writing the or out in both steps would also work, but the two copies could drift apart the next time somebody changes what counts as a foul.

Another option is to set isStrikerPocketed whenever isStrikerOutside is set, early in Construct. I reject that one. The flag is a raw fact written by the board, and the rules probably read it to decide what the player pays. Overwriting it would turn a change about chat into a change of the match record. It would also miss callers that run CheckForEvents directly on a record they filled themselves, without going through Construct.

For the same reason the check belongs in the two steps and not in Construct. The steps are public and can be run on their own, so each of them has to give the complete answer. Construct needs no new logic, since it already calls CheckForEvents unconditionally after sorting the coins. That unconditional call now matters more, because a striker that leaves the board often does so on a shot that drops nothing. I want a short comment there so that nobody later skips the event steps when the coin list is empty.

The order of events stays as it is. In both steps the coin events come first and the striker foul comes last, and the type guards at the top of the steps are untouched. A person's shot that drops the person's own coin and sends the striker off the board raises onOpponentPuckPocket and then onOpponentStrikerFoul. Today it raises only the first of these. Coins that left the board remain outside this change: outsideCoins is documented as never counted as pocketed, and a coin off the board is not a striker foul.

ClearDerived needs no new statement, but its comment does. It explains that the raw facts are left alone because Construct reads pocketedCoins and "the striker flag" afterwards. After this change there are two striker flags that must survive the clearing, and it is the event steps that read them. If somebody extended ClearDerived to reset isStrikerOutside, the new foul would silently vanish from every shot that goes through Construct, so the comment should name both flags. The comment at the top of the file also says that the steps read only the flags just derived, and I correct that as well.

The comments in BotChat that describe the striker events speak of a striker that was dropped, which becomes a little narrower than the behaviour. The signatures and the subscription side are unaffected, so nothing there has to change for this to work. What still has to be checked is whether the bot's replies to a striker foul mention a pocket explicitly. They are probably general enough to suit a striker that flew off the board.

A test should fill a record with only isStrikerOutside set and count the raises, once with a person's type and once with a bot's type, expecting exactly one foul event of the matching kind. A second case should set both striker flags and still expect one. A third should run Construct with an empty pocketedCoins and isStrikerOutside true, which pins down both that the flag survives ClearDerived and that the event steps run without any pocketed coin. A record with neither flag set should raise no foul.

@@ -1,7 +1,8 @@
 /*
  * Turns the raw facts of a finished shot into flags and lists by colour and ownership, then raises
  * the chat events that follow from them. Construct clears the old results, sorts the pocketed ids
- * in one pass and only then runs the event steps, which read the flags just derived.
+ * in one pass and only then runs the event steps, which read the flags just derived and the raw
+ * striker facts. To the chat a striker that dropped and one that left the board are the same foul.
  */
 #include "board/match/ShotInfo.h"
 
@@ -14,6 +15,17 @@
 #include "core/Utility.h"
 
 namespace Kovra::Verivi {
+
+namespace {
+
+// What the chat hears as a striker foul: the striker dropped, or it left the board. The board
+// writes the two facts separately, so a record can carry either or both. Asking for them together
+// keeps the foul to one event per shot. Coins that left the board are no part of it.
+bool IsStrikerFoul(const ShotInfo& shot) {
+    return shot.isStrikerPocketed || shot.isStrikerOutside;
+}
+
+}  // namespace
 
 void ShotInfo::Construct() {
     // A restored shot arrives with the lists already derived; deriving them again on top would
@@ -55,6 +67,7 @@
             isBlackPocketed = true;
         }
     }
+    // Also after a shot that dropped no coin: losing the striker is worth an event by itself.
     CheckForEvents();
 }
 
@@ -68,19 +81,21 @@
 void ShotInfo::CheckForOpponentPocketEvents() {
     if (player->type != PlayerType::OFFLINE && player->type != PlayerType::ONLINE) return;
     // The chat speaks from the bot's view, so the shooter's own coin is the opponent's puck here.
-    // One shot can raise several events.
+    // One shot can raise several events, each of them once; the striker foul comes last.
     if (isMyCoinPocketed) BotChat::RaiseOnOpponentPuckPocket();
     if (isOpponentCoinPocketed) BotChat::RaiseOnOpponentMyPuckPocket();
-    if (isStrikerPocketed) BotChat::RaiseOnOpponentStrikerFoul();
+    if (IsStrikerFoul(*this)) BotChat::RaiseOnOpponentStrikerFoul();
 }
 
 void ShotInfo::CheckForMyPocketEvents() {
     if (player->type != PlayerType::AI && player->type != PlayerType::ONLINE_BOT) return;
     if (isMyCoinPocketed) BotChat::RaiseOnMyPuckPocket();
-    if (isStrikerPocketed) BotChat::RaiseOnMyStrikerFoul();
+    // The same foul as in a person's shot, so the bot also comments on its own striker flying off.
+    if (IsStrikerFoul(*this)) BotChat::RaiseOnMyStrikerFoul();
 }
 
-// Leaves the raw facts alone, since Construct reads pocketedCoins and the striker flag afterwards.
+// Leaves the raw facts alone: afterwards Construct reads pocketedCoins, and the event steps read
+// both striker flags, isStrikerPocketed and isStrikerOutside.
 void ShotInfo::ClearDerived() {
     isMyCoinPocketed = false;
     myPocketedCoins.clear();
